The character set tests reach the conversions mainly through `fromLocale` and `toLocale`, so the functions beneath them have no direct checks. A wrong bound at the edge of Latin-1, a UTF-8 sequence read at the wrong length, or a bad substitute for a character that cannot be shown could pass unnoticed.

Please cover the sequence reader and writer, the Latin-1 conversions in both directions, the well-formedness test and the form for display. The last character inside the set and the first one beyond it should be pinned too. What the program does must not change.

The table of texts has one row for bytes that are not UTF-8, `"caf\xe9"`, and two refused rows, for 0x4E2D at offset 2 and 0x1F600 at offset 3. Both refused characters lie far above Latin-1, and the accepted characters in the neighbouring row are 0xF6 and 0xDF. None of these values sits on the boundary of the set, which is where a conversion of this kind most easily goes wrong.

An example shows the gap. Suppose the converter accepted everything up to 0x1FF and cut it to one byte. The two refused rows would still pass, because 0x4E2D and 0x1F600 are above that limit as well. With a row for `"\xc4\x80"`, which is U+0100, the test demands a refusal with 0x100 at offset 0, so the wrong limit fails. The row for `"\xc3\xbf"` guards the other side: it must come out as the single byte `"\xff"`, and a converter that stopped one character too early would refuse it.

The row `"caf\xe9"` leaves a second question open. The header says that a text which is not well-formed UTF-8 is copied as it stands, and that applies to the whole text. A converter that decoded what it could and passed stray bytes through would also return `"caf\xe9"`, because everything before the bad byte is ASCII. The text `"\xc3\xa9\xe4\xb8"` separates the two behaviours: it starts with a valid two-byte sequence and ends with a cut three-byte one. Piecewise decoding gives `"\xe9\xe4\xb8"`, while the documented rule gives back all four bytes unchanged.

These three cases belong in the existing table, since they ask the same question as its other rows. The remaining functions need checks of their own. `utf8At` takes a pointer and a byte limit, and `appendUtf8` appends to an existing string; a test that only looks at finished texts cannot tell whether those two contracts hold. I therefore prefer calling them directly to adding more locale rows, because a failure then points at the function that broke.

For the sequence test I choose code points at the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000, with 0x10FFFF as the last code point and 0xFF as the end of the stored set. Each is appended to a string that already holds `"x"`, which shows that the earlier content survives. For reading, a `"z"` follows the sequence, so a reader that returned the number of available bytes instead of the sequence length would fail. For 0x800 the text is `"\xe0\xa0\x80z"`, the limit is 4 and the expected result is 3.

The same loop then offers every shorter limit, from one byte up to one less than the whole sequence, and expects 0 each time. The missing bytes are still in memory after the limit, so a reader that ignored `n` would find them and return a length. I start at one byte because the behaviour for an empty range is a separate matter. Overlong forms and encoded surrogates are also ill-formed by the Unicode definition, but I leave them out of this test, since how strictly the decoder treats them still has to be checked.

The Latin-1 conversions get a round trip over all 256 byte values. The first 128 stay one byte each and the other 128 become two bytes each, so the UTF-8 form must have 384 bytes, and converting it back must give the original string. I run this with `LC_ALL` set to `C`, because, of the conversions, the header makes only `fromLocale` and `toLocale` depend on the locale. The same string then serves as the previous content of `out` when `"a\xe4\xb8\xad"` is refused with 0x4E2D at offset 1, and it must still be there afterwards.

`isUtf8Text` needs both of its negative answers pinned: plain ASCII is false because it has no byte above 127, and `"caf\xe9"` is false because it is not well-formed. For `utf8ToLatin1Shown`, the three bytes of U+4E2D between `a` and `b` must give `"a?b"`, with one question mark for the character and not one per byte. Latin-1 text must again come back as it stands.

`describe` is checked only with a four-digit code point, so I add 0x1F600, which must read `"U+1F600"` and would expose a result cut to four digits. The opening comment should mention the conversions beneath the locale edge, and since the new code builds more strings itself, I include `<string>` directly. All of this stays in the tests, so the program's behaviour is untouched.

@@ -1,9 +1,12 @@
 // The stored character set at the user's edge: which locales are UTF-8,
 // texts taken in (decoded, passed as they are, or refused whole at the
-// first character beyond the set) and given out.
+// first character beyond the set) and given out; and beneath them the
+// UTF-8 sequences and the conversions themselves, which ask no locale.
 #include <zfound/Charset.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 
@@ -28,6 +31,34 @@
   }
 }
 
+TEST(Charset, ASequenceIsWrittenAndReadAtItsWholeLength) {
+  struct Case {
+    char32_t cp;
+    char const* utf8;
+  } const cases[] = {
+      // the first and last code points of the lengths
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0xFF, "\xc3\xbf"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (Case const& c : cases) {
+    std::string const seq = c.utf8;
+    std::string out = "x";
+    zfcharset::appendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + seq);
+    std::string const text = seq + "z";  // what follows is not counted
+    auto const* p = reinterpret_cast<unsigned char const*>(text.data());
+    char32_t cp = 0;
+    EXPECT_EQ(zfcharset::utf8At(p, text.size(), cp), seq.size()) << seq;
+    EXPECT_EQ(cp, c.cp);
+    for (size_t n = 1; n < seq.size(); ++n) EXPECT_EQ(zfcharset::utf8At(p, n, cp), 0u) << seq << " cut at " << n;
+  }
+}
+
 TEST(Charset, TextIsTakenInWholeOrRefusedAtItsFirstCharacterBeyondTheSet) {
   struct Case {
     char const* in;
@@ -44,6 +75,9 @@
        "e",
        0, 0},
       {"caf\xe9", true, "caf\xe9", 0, 0},  // not UTF-8: Latin-1 already
+      {"\xc3\xa9\xe4\xb8", true, "\xc3\xa9\xe4\xb8", 0, 0},  // cut at its end: no part is decoded
+      {"\xc3\xbf", true, "\xff", 0, 0},  // the last of the set
+      {"\xc4\x80", false, nullptr, 0x100, 0},  // the first beyond it
       {"a\n\xe4\xb8\xad", false, nullptr, 0x4E2D, 2},
       {"\xc3\xa9 \xf0\x9f\x98\x80", false, nullptr, 0x1F600, 3},
   };
@@ -66,6 +100,7 @@
             "Gr\xc3\xb6\xc3\x9f"
             "e");
   EXPECT_EQ(zfcharset::describe(0x4E2D), "U+4E2D");
+  EXPECT_EQ(zfcharset::describe(0x1F600), "U+1F600");
   // Under another locale the bytes pass as they are, both ways.
   zftest::ScopedEnv c("LC_ALL", "C");
   std::string out;
@@ -76,4 +111,29 @@
   EXPECT_EQ(zfcharset::toLocale("\xf6"), "\xf6");
 }
 
+TEST(Charset, TheConversionsThemselvesAskNoLocale) {
+  zftest::ScopedEnv all("LC_ALL", "C");
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  std::string const utf8 = zfcharset::latin1ToUtf8(every);
+  EXPECT_EQ(utf8.size(), 384u);  // 128 of one byte, 128 of two
+  EXPECT_TRUE(zfcharset::isUtf8Text(utf8));
+  EXPECT_FALSE(zfcharset::isUtf8Text("plain"));
+  EXPECT_FALSE(zfcharset::isUtf8Text("caf\xe9"));
+  std::string out;
+  char32_t bad = 0;
+  size_t at = 0;
+  EXPECT_TRUE(zfcharset::utf8ToLatin1(utf8, out, bad, at));
+  EXPECT_EQ(out, every);
+  EXPECT_FALSE(zfcharset::utf8ToLatin1("a\xe4\xb8\xad", out, bad, at));
+  EXPECT_EQ(out, every) << "nothing is taken in part";
+  EXPECT_EQ(bad, char32_t{0x4E2D});
+  EXPECT_EQ(at, 1u);
+  // To be shown, a character beyond the set is one "?".
+  EXPECT_EQ(zfcharset::utf8ToLatin1Shown("a\xe4\xb8\xad"
+                                         "b"),
+            "a?b");
+  EXPECT_EQ(zfcharset::utf8ToLatin1Shown("caf\xe9"), "caf\xe9");
+}
+
 }  // namespace
